The number tests check only the store that tells a refusal in a message box. Please also cover the quiet store, which dialogs use while the user is still typing. A refused text must raise no message and store nothing, and good numbers must be stored.

FieldNumbers has two ways to finish a reading. store() tells the first refusal in a message box, while storeWhenTaken() makes the same decision without telling it. The second is meant for a dialog that follows its fields while they are typed in, where a half-typed number is normal and a box at each key would make the dialog unusable. The fixture comment describes only store(), and the tests go through it too, so a storeWhenTaken() that began to show a box, or to store the good half of a reading, would pass unnoticed.

I add a separate test instead of a second reading inside the tests for store(). Those tests count the boxes shown, and mixing a quiet reading into them would blur which call raised a box. The new test keeps one MessageBoxScript alive from before the first reading to the end, so a single check that shown() is empty covers the refusals and the successful store together. The fixture comment gains a clause on storeWhenTaken(), because it introduces the calls that the tests use.

Count holds a good 4 throughout, while Height gets "1,5", then an empty text, then "1e39", which is too large for a float. The variables start at 7 and 8, which are typed nowhere in the test. For "1,5" I expect storeWhenTaken() to return false, refusedField() to give kHeight, height to stay 7 and count to stay 8, although Count's own text is fine. With "1.5" in Height the call returns true, height becomes 1.5 and count becomes 4. At present no check pins either result for the quiet call.

I leave two things out. The header promises nothing explicit about where the focus goes after a quiet refusal, so I do not assert it. A field that a push button has restored also has its own rule for quiet readings, but that needs a modal run and is a different question from whether a refusal stays silent.

@@ -20,7 +20,8 @@
 
 // Types into dialog 264 through simulated keys, then reads its fields with a FieldNumbers object,
 // whose chained calls name a field and a variable each and whose store() says whether the
-// variables were written. Most tests work on the modeless dialog that SetUp shows. The two that
+// variables were written; storeWhenTaken() does the same but tells no refusal. Most tests work on
+// the modeless dialog that SetUp shows. The two that
 // need a button to end the dialog unload it, load it afresh and run it modally under a
 // DialogScript. A MessageBoxScript has to exist before the call that may refuse a number, since
 // the tests read the refusal's wording from it.
@@ -157,6 +158,28 @@
   EXPECT_EQ(unknown, 1e20F) << "the no-value mark";
 }
 
+// A dialog that follows its fields while they are typed in meets many unfinished numbers, so a
+// refusal there must raise no box. Count is good throughout, yet must wait for Height.
+TEST_F(FieldNumbersTest, AQuietStoreTellsNoRefusalAndStoresOnceTheNumbersAreGood) {
+  enter(kCount, "4");
+  float height = 7.0F;
+  int count = 8;
+  MessageBoxScript boxes;
+  for (const char* typed : {"1,5", "", "1e39"}) {
+    enter(kHeight, typed);
+    FieldNumbers read;
+    EXPECT_FALSE(read.real(kHeight, height).integer(kCount, count).storeWhenTaken()) << typed;
+    EXPECT_EQ(read.refusedField(), kHeight) << typed;
+    EXPECT_EQ(height, 7.0F) << "nothing stored: " << typed;
+    EXPECT_EQ(count, 8) << "nothing stored: " << typed;
+  }
+  enter(kHeight, "1.5");
+  EXPECT_TRUE(FieldNumbers().real(kHeight, height).integer(kCount, count).storeWhenTaken());
+  EXPECT_EQ(height, 1.5F);
+  EXPECT_EQ(count, 4);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(FieldNumbersTest, ANumberBeyondWhatItsUseTakesIsRefusedAsOutsideThem) {
   // The bounds belong to the call, not to the field. A double can hold 1e39, so that text is
   // refused for the bounds and not for its size.
